The package benchmark times export, zip, import and unzip once each and always runs our side first. A single slow moment on the disk can therefore push a ratio over or under the 1.3x goal, and nothing in the output shows it. Please let an optional second argument set how many rounds are timed at the full size. The output should then give median seconds and show how far the ratio moves between rounds, and neither side should always run first. Without that argument the printed lines keep their present form, and the memory comparison must stay fair.

The figures this benchmark exists for are two ratios, export against zip and import against unzip, each held against a goal of 1.3x. At present `measure` takes one sample of each of the four times and stores it in a plain double in `Figures`. `main` then divides one double by the other and prints the result beside the goal. Nothing in the output says whether that ratio is typical of the machine or the product of one unlucky moment.

That matters because all four operations mostly move large files, and their seconds depend on what the disk is doing at that instant. Suppose three runs of the export take 4.0, 5.2 and 4.2 seconds while zip takes 4.0, 4.0 and 3.5 seconds. With the present lines, whoever happens to catch the first pair reads a ratio of 1.00x, and whoever catches the second reads 1.30x, which sits exactly on the goal. Both would be printed with the same confidence.

There is also a bias that repetition alone does not remove. In `measure` the export always runs before zip, and the import always runs before unzip. Each of them writes about as many bytes as the media hold, and the kernel may still be flushing the first program's output while the second one runs. If so, the peer pays for our writes every time, and taking more samples in the same order would only make that slanted figure look more certain.

So I want rounds, and I want the order inside each pair to alternate. The first round keeps today's order, with our operation first. Every second round puts the peer first in both pairs. The two pairs themselves cannot be swapped, because unzip and the import both read the package that the export writes, so export and zip always come before import and unzip.

The work splits naturally into what happens once per size and what happens once per round. Writing the pictures is slow and random-number bound, and the export only reads them, so `seed_work` stays outside the loop and the picture folder is removed after the last round. The package, the peer's archive, the unzipped folder and `imported_media` belong to a round and go at its end. That way five rounds need no more free disk than one.

The timing of the export and of the import each moves into a small function that returns seconds and still exits with the existing message on failure. The bodies barely change. What I gain is that either one can be handed to a helper that decides which side of the pair goes first. The alternative is to write both orders out inside `measure`, which would duplicate the zip and unzip argument vectors and invite the two copies to drift apart.

For the summary I prefer the median to the mean. One stalled write can double a single sample, and a mean carries that stall into the result, while a median of three or more samples ignores it. The minimum is the other usual choice, but it hides a cost that appears in most rounds, and the question here is what an export normally takes. With an even number of rounds I average the two middle values.

The printed ratio is the ratio of the two medians, so a reader can check it against the seconds on the same line. In the example above the medians are 4.2 and 4.0 seconds, which gives 1.05x. The per-round ratios are 1.00, 1.30 and 1.20, so a second line reports a spread of 1.00x to 1.30x. The ratio of medians always falls inside that spread: if every export takes at most r times its own zip, the same holds for the medians, and likewise from below.

The memory figures need care, because `ru_maxrss` is a high-water mark for the whole process. The benchmark compares the peak after a quarter of the media with the peak after all of it. If the full size ran five rounds and the quarter only one, growth caused by repetition, such as a few more works in the database, would look like growth with media size. I therefore record the peak at the end of the first round only, at the same point as today, just before the files are removed. Both sizes have then done the same operations in the same order.

It follows that the quarter run needs just one round, whatever the argument says. Its seconds are not printed, since the speed lines come from the full size alone, and its memory figure comes from a first round anyway. Giving it more rounds would only lengthen the benchmark.

The default stays at one round. At 2048 MiB each round writes the media several times over, and someone who runs the benchmark for a quick look should not suddenly wait several times longer. With one round the median is the single sample, the order is today's, and the spread line is left out, so the report has the same lines in the same layout. The peer's label is padded to eleven characters, which reproduces the present alignment of the zip and unzip columns.

For the argument itself, zero or a negative number would leave the vectors empty and make the median read out of bounds. I clamp such values to one round instead of adding an error path to a tool that is run by hand. Text that is not a number throws from `std::stoi`, in the same way that `std::stoul` already does for the media size.

Repeated imports should be safe. Each import creates a new work with its own id and puts its media in a folder named after that id, and the present code already imports a second time after `imported_media` has been removed. The rows of earlier imports do stay in the database and accumulate, so later rounds import into a slightly larger one. With 32 shots per work at the default size, that probably costs nothing measurable next to the media.

This program prints figures and is not part of the test run, so I would check it by hand. Running it with a small size and no second argument should give the familiar four lines. Running it with three rounds should add one spread line under each comparison, each naming three rounds and containing the ratio printed above it. A second argument of 0 should behave like 1. In every case the temporary folder should be gone afterwards.

@@ -2,14 +2,16 @@
 // N MiB of pictures (argument 1, default 2048), timed beside `zip -0 -r` and
 // `unzip` of the same files, with the peak memory of this process after a
 // quarter of the media and after all of it. Goal: within 1.3x of zip / unzip,
-// and peak memory flat in the media size. Prints figures; never part of the
-// test run.
+// and peak memory flat in the media size. Argument 2 (default 1) is the number
+// of rounds timed at the full size; the seconds printed are their medians.
+// Prints figures; never part of the test run.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,51 +106,108 @@
   return work;
 }
 
+// Seconds of our operation and of its peer, one entry per round.
+struct Timings {
+  std::vector<double> ours, peer;
+};
+
 struct Figures {
-  double export_s, zip_s, import_s, unzip_s;
-  long peak_mib;
+  Timings export_and_zip, import_and_unzip;
+  long peak_mib = 0;
 };
 
-// The order matters: the export writes the package that both the import and unzip then read, so
-// those two are timed on the same archive.
-Figures measure(AppState& state, const fs::path& data_dir, const fs::path& scratch, std::size_t mib, int batch) {
-  const std::int64_t work = seed_work(state, data_dir, mib, batch);
-  const fs::path package = scratch / fmt::format("package{}.zip", batch);
-  auto start = Stopwatch::now();
+// Exports `work` to `package`; its seconds.
+double time_export(AppState& state, const fs::path& data_dir, std::int64_t work, const fs::path& package) {
+  const auto start = Stopwatch::now();
   if (auto done = export_project_package(state, data_dir, work, package.string(), true, "2024-01-01 00:00:00");
       !done) {
     std::fprintf(stderr, "export failed: %s\n", display_app_error(done.error()).c_str());
     std::exit(1);
   }
-  Figures figures{};
-  figures.export_s = seconds_since(start);
-  const fs::path peer_zip = scratch / fmt::format("peer{}.zip", batch);
-  // Run from the data folder so the relative path matches. -0 stores without compressing.
-  figures.zip_s = run_peer({"zip", "-0", "-q", "-r", peer_zip.string(), fmt::format("storyboard_images/{}", batch)},
-                           data_dir);
-  start = Stopwatch::now();
+  return seconds_since(start);
+}
+
+// Imports `package` as a new work; its seconds.
+double time_import(AppState& state, const fs::path& data_dir, const fs::path& package) {
+  const auto start = Stopwatch::now();
   // Imports into the same database and data folder that still hold the exported work.
   auto imported = import_project_package(state, data_dir, package.string());
-  figures.import_s = seconds_since(start);
+  const double seconds = seconds_since(start);
   if (!imported) {
     std::fprintf(stderr, "import failed: %s\n", display_app_error(imported.error()).c_str());
     std::exit(1);
   }
+  return seconds;
+}
+
+// Runs our operation and its peer once each and notes the seconds of both.
+template <class Ours, class Peer>
+void time_pair(Timings& timings, bool peer_first, Ours ours, Peer peer) {
+  if (peer_first) timings.peer.push_back(peer());
+  timings.ours.push_back(ours());
+  if (!peer_first) timings.peer.push_back(peer());
+}
+
+// The order of the pairs matters: the export writes the package that both the import and unzip then
+// read. Within a pair the peer goes first in every second round, since the one that runs second may
+// find the disk still busy with the output of the first.
+void run_round(AppState& state, const fs::path& data_dir, const fs::path& scratch, std::int64_t work, int batch,
+               int round, Figures& figures) {
+  const bool peer_first = round % 2 == 1;
+  const fs::path package = scratch / fmt::format("package{}.zip", batch);
+  const fs::path peer_zip = scratch / fmt::format("peer{}.zip", batch);
   const fs::path unzipped = scratch / fmt::format("unzipped{}", batch);
   fs::create_directories(unzipped);
+  // Run from the data folder so the relative path matches. -0 stores without compressing.
+  const std::vector<std::string> zip = {"zip", "-0", "-q", "-r", peer_zip.string(),
+                                        fmt::format("storyboard_images/{}", batch)};
+  time_pair(figures.export_and_zip, peer_first, [&] { return time_export(state, data_dir, work, package); },
+            [&] { return run_peer(zip, data_dir); });
   // -o overwrites without asking, as a prompt would stall the run.
-  figures.unzip_s = run_peer({"unzip", "-q", "-o", package.string(), "-d", unzipped.string()}, scratch);
-  // The peak of the process so far, not of this batch alone.
-  figures.peak_mib = peak_rss_mib();
-  // Free the disk before the next size.
+  const std::vector<std::string> unzip = {"unzip", "-q", "-o", package.string(), "-d", unzipped.string()};
+  time_pair(figures.import_and_unzip, peer_first, [&] { return time_import(state, data_dir, package); },
+            [&] { return run_peer(unzip, scratch); });
+  // The peak of the process so far, not of this batch alone. Taken after the first round only, so
+  // that sizes with different numbers of rounds stay comparable.
+  if (round == 0) figures.peak_mib = peak_rss_mib();
+  // Free the disk before the next round.
   std::error_code ignored;
   fs::remove(package, ignored);
   fs::remove(peer_zip, ignored);
   fs::remove_all(unzipped, ignored);
-  // Only files are removed here; the rows of both works stay in the database for the next batch.
+  // Only files are removed here; the rows of the imported work stay in the database.
   fs::remove_all(data_dir / "imported_media", ignored);
+}
+
+// Times `rounds` rounds over one set of pictures, which is removed after the last of them.
+Figures measure(AppState& state, const fs::path& data_dir, const fs::path& scratch, std::size_t mib, int batch,
+                int rounds) {
+  const std::int64_t work = seed_work(state, data_dir, mib, batch);
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) run_round(state, data_dir, scratch, work, batch, round, figures);
+  std::error_code ignored;
   fs::remove_all(data_dir / "storyboard_images" / std::to_string(batch), ignored);
   return figures;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians against the goal and, for more than one round, how far the ratio moved between them.
+void print_timings(const char* name, const char* peer_name, const Timings& timings) {
+  const double ours = median(timings.ours);
+  const double peer = median(timings.peer);
+  fmt::print("{}: {:.2f} s   {:<11}{:.2f} s   ratio {:.2f}x   goal <= 1.3x\n", name, ours, peer_name, peer,
+             ours / peer);
+  if (timings.ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < timings.ours.size(); ++i) ratios.push_back(timings.ours[i] / timings.peer[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("        medians of {} rounds; ratio by round {:.2f}x to {:.2f}x\n", ratios.size(), *least, *most);
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 2048;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   const fs::path root = fs::temp_directory_path() / fmt::format("quarnelle-bench-package-{}", ::getpid());
   const fs::path data_dir = root / "data";
   const fs::path scratch = root / "scratch";
@@ -169,15 +229,14 @@
   // The smaller size must run first: the peak never falls, so after the full run it would merely
   // repeat that run's figure. An argument of 2048 gives 512 MiB here, and 128 gives 64 rather than
   // 32, since one picture is the least.
-  const Figures quarter = measure(**state, data_dir, scratch, std::max<std::size_t>(kFileMiB, mib / 4), 1);
-  const Figures full = measure(**state, data_dir, scratch, mib, 2);
+  // One round is enough for it, as the memory figure comes from the first round at either size.
+  const Figures quarter = measure(**state, data_dir, scratch, std::max<std::size_t>(kFileMiB, mib / 4), 1, 1);
+  const Figures full = measure(**state, data_dir, scratch, mib, 2, rounds);
   fmt::print("media: {} MiB in {} MiB pictures (and {} MiB for the memory comparison)\n", mib, kFileMiB,
              std::max<std::size_t>(kFileMiB, mib / 4));
   // The speed ratios come from the full size alone; the quarter run serves only the memory line.
-  fmt::print("export: {:.2f} s   zip -0 -r: {:.2f} s   ratio {:.2f}x   goal <= 1.3x\n", full.export_s, full.zip_s,
-             full.export_s / full.zip_s);
-  fmt::print("import: {:.2f} s   unzip:     {:.2f} s   ratio {:.2f}x   goal <= 1.3x\n", full.import_s, full.unzip_s,
-             full.import_s / full.unzip_s);
+  print_timings("export", "zip -0 -r:", full.export_and_zip);
+  print_timings("import", "unzip:", full.import_and_unzip);
   fmt::print("peak memory: {} MiB after set-up, {} MiB after a quarter of the media, {} MiB after all of it\n", base,
              quarter.peak_mib, full.peak_mib);
   std::error_code ignored;
